The library table tests select rows, but they never check which entries are selected afterwards. The selection decides what the next delete or favourite command acts on, so a selection that stuck to row numbers would hit the wrong files and these tests would still pass. Please have the tests confirm that the selection follows its entries through a sort, a search, a change of folder, a folder deletion and the arrival of a new file, and that deleting the selected rows leaves none selected. The row identities that the table source hands out should be checked too.

The fixture reads the table through one helper, `shown()`, which returns the `fileName` column. That is enough to check which rows the table displays and in what order, but it says nothing about which of them are selected. The tests for deleting call `selectRowIndexes` to set up their case, and from then on the selection is not looked at again.

This matters because the selection is an input to commands. `deleteFiles` takes its entries from the selected rows, and `toggleFavourite` without an argument acts on the selected row. If a sort moved the entries while the selection stayed on the old row numbers, the list would look right and the next command would reach a different file. The table contract in `platform::TableView` promises otherwise: a reload keeps selected the rows whose source identifier was selected before, and no other.

A small example shows the gap. Take the rows b.txt, d.txt, a.txt and c.txt, with b.txt and c.txt selected, so rows 0 and 3. Sorting by `fileName` ascending gives a.txt, b.txt, c.txt, d.txt. The selection should now be rows 1 and 2. If it were kept by number it would still be rows 0 and 3, which are a.txt and d.txt. An assertion on `shown()` accepts both outcomes, because the displayed names are the same either way.

I give the fixture two helpers next to `shown()`. `selectNamed` selects the rows that show the given names, replacing the previous selection, and `selected` returns the names in the selected rows from top to bottom. Speaking in names keeps each test about entries, which is the property in question. I could write row numbers and compare `selectedRowIndexes()` everywhere, but then a reader would have to work out which entry each number means after each reordering.

`selected` looks each row up with `at`. If the table reports a selected row beyond the rows it displays, that lookup throws and the test fails, which is better than reading past the end of the vector. `selectNamed` quietly skips a name that is not displayed, so the expectations compare against explicit names and a misspelt one still shows up as a mismatch.

For sorting I want a sequence of cases on one list, going through `sortDescriptorsDidChange` because that is the path a header click takes. The sizes are chosen so that `filesize` order differs from name order in both directions. The selected pair therefore alternates between rows 1 and 2 for the name sorts and rows 0 and 3 for the size sorts, and each case moves both entries. I check the row numbers as well as the names, since the numbers are what shows that the selection really moved.

For searching, the list is a.txt, b.doc and c.txt with the last two selected. Filtering on ".txt" leaves two rows, so b.doc drops out and c.txt moves from row 2 to row 1. Then I select c.txt within the result, clear the search and reload, and expect it back at row 2. A search with no match must leave no selection, which `selectedRow()` reports as -1.

I select c.txt again before clearing the search on purpose. What I want to pin down there is that a choice made inside a search result survives its end. Whether an entry hidden by the search could become selected again later is a separate question, and the fresh selection keeps this test from depending on the answer.

Changing folder follows the same rule, because `show` sets the view and reloads the table. With plain and fav selected in folder U, showing the favourites leaves fav selected at row 0. Showing V, which shares neither entry, leaves nothing selected. This is the case where a leftover row number would be most misleading, since the user is looking at a different list.

The selection can only follow entries if the source identifies its rows properly, so I check that directly. `rowIdentifier` should give the entry's id, and `rowKey` a non-zero number that differs between entries and stays with each one. With b.txt at row 0 and a.txt at row 2, a search for ".txt" followed by an ascending name sort puts a.txt at row 0 and b.txt at row 1, and the keys and identifiers have to move with them.

`rowsWithIdentifiers` has two details worth fixing in a test. It considers only the first `count` rows, so asking for both ids among the first two of three rows answers row 0 alone. It also ignores ids that are not displayed, whether unknown or hidden by the search. `appendRowKeys` must append, so I start with a vector that already holds one value and expect that value to remain in front. I do not ask for the key of a row past the end, because the contract does not spell out that answer for the source.

Three existing tests can be sharpened where they stand. In the filtered deletion, c.txt and d.txt are selected and removed, so afterwards no row should be selected. That goes beyond `consistent()`, which compares row counts and would miss a selection left behind on a.txt. I rely here on the in-memory table moving its selection with removed rows, as its contract states, and on `deleteFiles` choosing no replacement row, which its description does not mention.

In the folder deletion, row 2 is y, which goes with folder F. I extend the selection with row 1, which is h. After the deletion only h remains, at row 0, and it should still be selected, also after the call with the unknown folder. Row 2 stays selected beforehand, so the present check that a vanished selected row does no harm keeps its full strength.

In the test for adding a file, I select old before the additions. The new entry is inserted as row 1, so old should stay selected at row 0, and the refused additions should not disturb it. Throughout, the present expectations stay as they are. The lists are short, so I expect sorts and deletions to be applied at once, as the existing tests already assume, and no waiting on background work is needed.

@@ -5,6 +5,8 @@
  * alerts recorded. It drives the table as the interface does: change the model's shown list and
  * call reloadData, or let the model send row edits itself. make() swaps in a fresh model and
  * source that load whatever was saved, so tests rebuild to prove a save reached disk.
+ * selectNamed() and selected() set and read the table's selection by file name, to check that it
+ * follows the entries and not the row numbers.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,29 @@
     }
     // What the table displays, read from its fileName column, as opposed to the model's own lists.
     Names shown() const { return table.columnTexts("fileName"); }
+
+    using RowIndexes = m2::platform::RowIndexes;
+    // Selects the rows that show these names, in place of the rows selected before.
+    void selectNamed(const Names& names) {
+        const Names rows = shown();
+        RowIndexes chosen;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (std::find(names.begin(), names.end(), rows[row]) != names.end()) {
+                chosen.insert(row);
+            }
+        }
+        table.selectRowIndexes(chosen, false);
+    }
+    // The names in the selected rows, from top to bottom. A selected row past the displayed ones
+    // throws, which fails the test.
+    Names selected() const {
+        const Names rows = shown();
+        Names names;
+        for (const auto row : table.selectedRowIndexes()) {
+            names.push_back(rows.at(row));
+        }
+        return names;
+    }
 };
 
 TEST_F(FileManagerTest, LoadsAndGroupsTheLibraryFileWithNothingShown) {
@@ -256,6 +281,70 @@
     EXPECT_EQ(table.log().back(), "reloadData");
 }
 
+TEST_F(FileManagerTest, SortsKeepTheSelectedEntriesSelected) {
+    // The order by size differs from the order by name, so every case moves both selected entries.
+    fill({entry("b.txt", "U", {.size = "1 KB"}), entry("d.txt", "U", {.size = "2 KB"}),
+          entry("a.txt", "U", {.size = "3 KB"}), entry("c.txt", "U", {.size = "4 KB"})});
+    show("U");
+    selectNamed({"b.txt", "c.txt"});
+    ASSERT_EQ(table.selectedRowIndexes(), (RowIndexes{0, 3}));
+    const struct {
+        const char* key;
+        bool ascending;
+        Names names;
+        RowIndexes rows;
+        Names selectedNames;
+    } cases[] = {
+        {"fileName", true, {"a.txt", "b.txt", "c.txt", "d.txt"}, {1, 2}, {"b.txt", "c.txt"}},
+        {"filesize", false, {"c.txt", "a.txt", "d.txt", "b.txt"}, {0, 3}, {"c.txt", "b.txt"}},
+        {"fileName", false, {"d.txt", "c.txt", "b.txt", "a.txt"}, {1, 2}, {"c.txt", "b.txt"}},
+        {"filesize", true, {"b.txt", "d.txt", "a.txt", "c.txt"}, {0, 3}, {"b.txt", "c.txt"}},
+    };
+    for (const auto& c : cases) {
+        source->sortDescriptorsDidChange(c.key, c.ascending);
+        EXPECT_EQ(shown(), c.names) << c.key << " " << c.ascending;
+        EXPECT_EQ(table.selectedRowIndexes(), c.rows) << c.key << " " << c.ascending;
+        EXPECT_EQ(selected(), c.selectedNames) << c.key << " " << c.ascending;
+    }
+}
+
+TEST_F(FileManagerTest, ASearchKeepsSelectedOnlyEntriesItShows) {
+    fill({entry("a.txt", "U"), entry("b.doc", "U"), entry("c.txt", "U")});
+    show("U");
+    selectNamed({"b.doc", "c.txt"});
+    // b.doc leaves the rows and the selection; c.txt moves from row 2 to row 1.
+    model->shown.filter(".txt");
+    table.reloadData();
+    EXPECT_EQ(selected(), (Names{"c.txt"}));
+    EXPECT_EQ(table.selectedRowIndexes(), (RowIndexes{1}));
+    // An entry selected within the search result is still selected once the search ends.
+    selectNamed({"c.txt"});
+    model->shown.clearFilter();
+    table.reloadData();
+    EXPECT_EQ(selected(), (Names{"c.txt"}));
+    EXPECT_EQ(table.selectedRow(), 2);
+    // A search that finds nothing leaves nothing selected.
+    model->shown.filter("zzz");
+    table.reloadData();
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(table.selectedRow(), -1);
+}
+
+TEST_F(FileManagerTest, AnotherFolderKeepsSelectedOnlyEntriesItShows) {
+    fill({entry("plain", "U"), entry("fav", "U", {.favorite = true}), entry("other", "V")});
+    show("U");
+    selectNamed({"plain", "fav"});
+    // The favourites share fav with U, now in row 0.
+    show(FolderManager::favourite);
+    EXPECT_EQ(selected(), (Names{"fav"}));
+    EXPECT_EQ(table.selectedRow(), 0);
+    // V shares no entry, so its row 0 must not take over the selection.
+    show("V");
+    EXPECT_EQ(shown(), (Names{"other"}));
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(table.selectedRow(), -1);
+}
+
 TEST_F(FileManagerTest, SortKeysMatchExactly) {
     // Each accepted key turns back into the same text.
     for (const auto* key : {"favourite", "fileName", "encrypted", "filePath", "filesize"}) {
@@ -315,6 +404,37 @@
     EXPECT_EQ(columns[4].sortKey, "filesize");
 }
 
+TEST_F(FileManagerTest, RowIdentitiesStayWithTheirEntries) {
+    fill({entry("b.txt", "U"), entry("x.doc", "U"), entry("a.txt", "U")});
+    show("U");
+    const std::string idOfB = source->rowIdentifier(0);
+    const std::string idOfX = source->rowIdentifier(1);
+    const std::string idOfA = source->rowIdentifier(2);
+    EXPECT_EQ(idOfB, model->library[0]->id);
+    EXPECT_EQ(idOfA, model->library[2]->id);
+    const auto keyOfB = source->rowKey(0);
+    const auto keyOfA = source->rowKey(2);
+    // 0 would mean a row without an entry.
+    EXPECT_NE(keyOfB, 0u);
+    EXPECT_NE(keyOfA, 0u);
+    EXPECT_NE(keyOfB, keyOfA);
+    // Unknown ids are ignored, and only the first `count` rows are considered.
+    EXPECT_EQ(source->rowsWithIdentifiers({idOfA, idOfB, "no such id"}, 3), (RowIndexes{0, 2}));
+    EXPECT_EQ(source->rowsWithIdentifiers({idOfA, idOfB}, 2), (RowIndexes{0}));
+
+    // The search hides x.doc and the sort puts a.txt before b.txt.
+    model->shown.filter(".txt");
+    model->shown.sort(Order::fileName, true);
+    table.reloadData();
+    EXPECT_EQ(source->rowIdentifier(0), idOfA);
+    EXPECT_EQ(source->rowIdentifier(1), idOfB);
+    EXPECT_EQ(source->rowsWithIdentifiers({idOfB, idOfX}, 2), (RowIndexes{1}));
+    // The keys of a run of rows join what the vector already holds.
+    std::vector<m2::platform::RowKey> keys{7};
+    source->appendRowKeys(0, 1, keys);
+    EXPECT_EQ(keys, (std::vector<m2::platform::RowKey>{7, keyOfA, keyOfB}));
+}
+
 TEST_F(FileManagerTest, UpdateItemSplitsTheNewPath) {
     const auto item = entry("report.pdf", "U", {.path = "/Users/a/Docs"});
     fill({item});
@@ -427,6 +547,9 @@
     EXPECT_EQ(namesOf(model->library), (Names{"a.txt", "b.doc"}));
     EXPECT_EQ(namesOf(model->shown.currentView()), (Names{"a.txt", "b.doc"}));
     EXPECT_EQ(shown(), (Names{"a.txt"}));
+    // The selection went with its rows and did not pass to a.txt.
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(table.selectedRow(), -1);
     EXPECT_TRUE(table.consistent());
     // The log still holds the reloads from show() and from the search, then one grouped removal of
     // the two rows.
@@ -587,14 +710,18 @@
     fill({entry("x", "F"), entry("h", "G"), entry("y", "F", {.favorite = true})});
     show(FolderManager::home);
     // Row 2 is selected before the delete and no longer exists afterwards; the table must still be
-    // consistent.
+    // consistent. Row 1, h, is selected too and stays selected as row 0.
     table.selectRowIndexes({2}, false);
+    table.selectRowIndexes({1}, true);
+    ASSERT_EQ(selected(), (Names{"h", "y"}));
     model->folderDelete("F");
     EXPECT_EQ(namesOf(model->library), (Names{"h"}));
     EXPECT_EQ(shown(), (Names{"h"}));
+    EXPECT_EQ(selected(), (Names{"h"}));
     EXPECT_TRUE(table.consistent());
     // An unknown folder changes nothing.
     model->folderDelete("NONE");
+    EXPECT_EQ(selected(), (Names{"h"}));
     EXPECT_EQ(namesOf(model->library), (Names{"h"}));
     EXPECT_TRUE(table.consistent());
 }
@@ -624,6 +751,7 @@
 TEST_F(FileManagerTest, AddFileToLibraryInsertsItsRow) {
     fill({entry("old", "U")});
     show("U");
+    selectNamed({"old"});
     // The name is split from the path, .m2p marks the entry encrypted, size starts as "-", and an
     // id of 36 characters is made.
     const auto ok = model->addFileToLibrary("/d/new.m2p", "U", "file:///d/new.m2p", false);
@@ -635,6 +763,8 @@
     const auto again = model->addFileToLibrary("/d/new.m2p", "U", "file:///d/new.m2p", false);
     EXPECT_EQ(again.result, m2::LibraryResult::fileAlreadyExists);
     EXPECT_EQ(shown(), (Names{"old", "new.m2p"}));
+    // The new row leaves the selection where it was.
+    EXPECT_EQ(selected(), (Names{"old"}));
     EXPECT_TRUE(table.consistent());
     const FileItem& added = *model->library.back();
     EXPECT_TRUE(added.encrypted);
